Binding a parameter to another control while one is still bound does not let go of the old one properly. A replaced combo box, first or second, keeps editing the parameter. A slider replaced in the middle of a drag leaves the host with a change gesture that has begun but not ended. Binding an already bound button or synced combo box again can also pass the parameter's own value off as a user edit. A replaced control should no longer affect the parameter, an interrupted drag should end cleanly for the host, and rebinding should not count as an edit.

The four attach functions do not treat an existing binding alike. attachSlider unregisters a different old slider and closes its popup. attachComboBox and attachSecondComboBox just overwrite their pointer, so the previous box keeps this parameter in its listener list. A selection in that old box therefore still reaches the parameter, although the parameter no longer holds a pointer to the box. For the same reason, a later detachControls probably cannot unregister it either, because it can only work through the pointers that are current.

The slider path has a gap of its own. When the old slider is unregistered during a drag, its drag end can no longer arrive here, yet nothing in that block looks at dragGestureOpen. The flag stays true and the host has seen a begin without an end, so it may go on treating the parameter as touched. The replacement block is the right place to close the gesture, because that is where the drag end gets cut off. I clear the flag before calling endChangeGesture, so anything that reacts to the call already finds the drag closed.

The third case is binding the same control again, for example after an editor has refilled a box. The comments in attachButton and attachSecondComboBox say that the initial state is set before the parameter listens. That holds for a first binding, but not when the control is already registered. If its state then differs from the parameter's, setToggleState or the synchronous setSelectedId notifies the parameter, which probably handles it as a user edit. Calling removeListener just before the state is set makes the comments true again, and the addListener that follows restores the registration.

I considered switching these calls to dontSendNotification. The button comment says that the button's other listeners still hear the initial state, and the combo boxes send a synchronous notification that other listeners may depend on as well. Silencing it would take that away from them. Raising updatingControls around the calls is another option, but setValue also writes that flag from any thread, so not being registered at all is simpler to reason about.

One box can serve as both the first and the second combo box. If attachComboBox replaced the first one and unregistered it blindly, the second role would go deaf. So the old box is unregistered only when it differs from both the new box and the one in the other role, and attachSecondComboBox applies the mirrored condition. When the new box already holds the other role, the removeListener before setSelectedId covers it too. Removing a listener that was not registered is harmless in JUCE, so a first binding behaves as before.

Take boxes A and B with attachComboBox(&A, true) followed by attachComboBox(&B, true). At present A is still registered, so choosing another item in A notifies the parameter and probably changes its value, while B is the box that follows it. With the new condition, A differs from B and is not the second box, so it loses both registrations and choosing an item in it does nothing here. For sliders, take a drag that has started on knob A when attachSlider(&B) runs. Today dragGestureOpen remains true and no end is sent. Afterwards the flag is false and the host gets one endChangeGesture. Attaching A again during its own drag still skips the block, so that gesture stays open until the real drag end.

The combo box functions now touch the old box, so it must still be alive at that point. attachSlider already makes that demand of an old slider, and detachControls is documented as the call to make before a bound control is deleted, so this asks nothing new of callers.

Tests should replace each combo box and check that a selection in the old one leaves the value alone, including the case where one box holds both roles. They should also count gesture begins and ends across a slider swapped in the middle of a drag. For rebinding, they should change a bound button or box silently, attach it again, and expect it to show the parameter's value without any parameterEditedByUser call.

@@ -355,11 +355,18 @@
 void ObloAudioParameter::attachSlider(juce::Slider* s)
 {
     // A different slider replaces the old one: the old one is unregistered and its popup closed.
+    // Its drag end will never reach this parameter then, so a drag still going on ends its gesture
+    // here.
     if (slider != nullptr && slider != s)
     {
         slider->removeListener(this);
         slider->removeMouseListener(this);
         popup.reset();
+        if (dragGestureOpen)
+        {
+            dragGestureOpen = false;
+            endChangeGesture();
+        }
     }
 
     showValuePopup = true;
@@ -388,7 +395,9 @@
     b->setName(name);
     b->addMouseListener(this, false);
     // The initial state is set before this parameter listens, so its own buttonClicked does not
-    // take it as a click; the button's other listeners still hear it.
+    // take it as a click; the button's other listeners still hear it. A button that is bound
+    // already stops being heard for that moment.
+    b->removeListener(this);
     b->setToggleState(getValue() != 0.0f, juce::sendNotification);
     b->addListener(this);
     refreshesNeeded();
@@ -396,6 +405,14 @@
 
 void ObloAudioParameter::attachComboBox(juce::ComboBox* box, bool sync)
 {
+    // A different box replaces the old one, whose selections must no longer edit the parameter. A
+    // box that is also bound as the second one stays registered for that role.
+    if (comboBox != nullptr && comboBox != box && comboBox != secondComboBox)
+    {
+        comboBox->removeListener(this);
+        comboBox->removeMouseListener(this);
+    }
+
     comboBox = box;
     syncControls = sync;
     box->setName(name);
@@ -404,6 +421,8 @@
     if (sync)
     {
         box->addMouseListener(this, false);
+        // A box that is bound already must not report the value it is given here as an edit.
+        box->removeListener(this);
         box->setSelectedId(comboIdForValue(), juce::sendNotificationSync);
     }
     box->addListener(this);
@@ -412,10 +431,19 @@
 
 void ObloAudioParameter::attachSecondComboBox(juce::ComboBox* box)
 {
+    // As in attachComboBox: the old box is unregistered unless it is still bound as the first one.
+    if (secondComboBox != nullptr && secondComboBox != box && secondComboBox != comboBox)
+    {
+        secondComboBox->removeListener(this);
+        secondComboBox->removeMouseListener(this);
+    }
+
     secondComboBox = box;
     box->setName(name);
     box->addMouseListener(this, false);
-    // Set before this parameter listens, so the initial selection is not taken as an edit.
+    // Set before this parameter listens, so the initial selection is not taken as an edit. A box
+    // that is bound already stops being heard for that moment.
+    box->removeListener(this);
     box->setSelectedId(comboIdForValue(), juce::sendNotificationSync);
     box->addListener(this);
     refreshesNeeded();
